The export tests check the spreadsheet file and the tables behind it separately, but never that they agree. CsvText, which turns a table into file text, is not called by any test, so a file that drifts from the workbook's tables could go unnoticed. Please cover what CsvText writes, quoting and a table without lines included. Also check that the row and summary files match their tables on the demo document, that two chosen pages share one header, and that a table cell holds a field without the file's quotes. Only the tests change.

The export has two ways out of the same data. RowsTable and SummaryTable build tables of SheetCell, which also feed the workbook, while CsvRows and CsvSummary give the finished file. The header of the export promises that CsvRows is the file of RowsTable, that CsvSummary is the file of SummaryTable, and that a number reads the same in either output. The tests look at both sides but never join them: the demo row test reads only the text of CsvRows, and the summary number test reads only the cells of SummaryTable.

The missing link is CsvText, the function that writes a table as a file. None of these tests calls it. If CsvRows began to build its text on its own, or CsvText began to format cells from their Value instead of their Text, the file and the workbook could disagree while each side still passed its own checks. That is the gap I want to close, and it needs no change to the program.

I start with a table made by hand, because it lets me state the whole file as a literal without depending on the demo document. Its second heading is "a;mm", so the expected header line is Littera;"a;mm";Vikt after the byte order mark. I spell the mark's three bytes out in the expected string rather than using kUtf8Bom, so a wrong constant in the export header cannot make both sides wrong together.

The first line of that table shows why the text matters. Its middle cell has the Text "2.5", typed with a point, and the Value 2.5. A writer that goes by the cell's text gives 20a;2.5;2,611, which is what I expect. A writer that formats the value with a decimal comma would give 2,5 in the middle, and the test would fail. The last cell carries 2.611 with three decimals and the text 2,611, so that cell reads the same either way.

The second line covers quoting and blanks. The text 12" rör has to come out enclosed with its quote mark doubled, the default-constructed cell has to leave an empty field between two separators, and "rad\r" has to be quoted because of its lone carriage return. A lone CR is worth having here since the line itself ends in CR LF, and an unquoted one would blur where the field stops. After that I clear the lines and expect the header alone, so an empty table is pinned down as well.

For the demo document I compare CsvText(RowsTable(pages, {2})) with the text CsvRows returns for the same page. The existing check there counts 28 separators in each line, which fixes the shape but says nothing about the table. The comparison takes the whole text at once, so a differing cell, heading or line ending shows up. Neither call should alter the pages, since both take them by const reference.

Choosing more than one page deserves its own test, because with a single page a header repeated for each page looks correct. I read pages 1 and 2 separately, append the second file's lines without its header to the first file's lines, and expect the file of {1, 2} to equal the result. The row count must be the sum of the two counts, and the table for both pages must have that many lines. I derive the expectation from the single-page files instead of fixing a number for page 1, so the test does not depend on how many rows that page holds.

The page numbered "A;1" with the remark Balk "B1";2 gives the clearest contrast between file and cell. Today the test sees only the file, where the number stands as "A;1" in quotes and the remark has its inner quotes doubled. Now the cells are read too: the first is A;1 and the one at kFieldRemarks + 1 is the remark exactly as it was set. If quoting moved into the table, the workbook would probably show stray quotes, and this check would catch it. I also assert the cell count against Headings before indexing into the line.

In the summary test I ask CsvSummary for the same three pages as the table, then compare its text with CsvText(table) and its count of weight lines with the one from SummaryTable. I keep the second count in its own variable, since sharing weightLines would overwrite the first answer and make the comparison worthless. The check stands before the loop over the cells, so a mismatch is reported even if the loop later stops at an assertion.

I considered a helper that joins a table's cells through CsvLine and comparing both files with that. It would repeat in the tests the job CsvText has in the program, and a mistake in the helper would be hard to tell from one in the export. A literal for one small table, plus direct comparisons for the real ones, says the same with less machinery. The comment at the top of the tests also gains a clause, so that it still describes what they cover.

@@ -1,7 +1,8 @@
 // Spreadsheet export: the byte order mark that makes a double-clicked file open as UTF-8,
 // quoting as RFC 4180 says with ";" as separator, numbers with a decimal comma, the rows of
 // chosen pages with every field and the weight summary that agrees with the printed one;
-// which cells are numbers for the workbook made from the same tables.
+// which cells are numbers for the workbook made from the same tables; and that the file is
+// those tables written out, cell text by cell text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,24 @@
   };
   for (const auto& [value, decimals, written] : cases)
     EXPECT_EQ(CsvNumber(value, decimals), written) << value;
+}
+
+// A table made by hand: the file holds the cells' texts as they stand, not their values
+// written anew, and quotes them and the headings where that is needed.
+TEST(CsvText, WritesTheHeadingsAndEveryCellsText) {
+  SheetTable table;
+  table.Headings = {"Littera", "a;mm", "Vikt"};
+  table.Lines.push_back(
+      {SheetCell{"20a"}, SheetCell{"2.5", true, 2.5}, SheetCell{"2,611", true, 2.611, 3}});
+  table.Lines.push_back({SheetCell{"12\" rör"}, SheetCell{}, SheetCell{"rad\r"}});
+  const std::string header = "\xEF\xBB\xBFLittera;\"a;mm\";Vikt\r\n";
+  EXPECT_EQ(CsvText(table), header +
+                                "20a;2.5;2,611\r\n"
+                                "\"12\"\" rör\";;\"rad\r\"\r\n");
+
+  // Without lines the header stands alone.
+  table.Lines.clear();
+  EXPECT_EQ(CsvText(table), header);
 }
 
 class CsvDemo : public test::ComputedDemo {};
@@ -78,6 +97,25 @@
   EXPECT_EQ(lines[2], "K2;2;;20;;4;DIFF;/GR;;200;;200;;;;;;;;;;;;;;;;;");
   for (const std::string& line : lines)
     EXPECT_EQ(std::count(line.begin(), line.end(), ';'), 28) << line;
+  EXPECT_EQ(CsvText(RowsTable(pages, {2})), CsvRows(pages, {2}, count));
+}
+
+// Chosen pages stand one after the other under a single header, in the file as in the table.
+TEST_F(CsvDemo, RowsOfSeveralPagesShareOneHeader) {
+  int firstCount = 0;
+  int secondCount = 0;
+  std::vector<std::string> expected = Lines(CsvRows(pages, {1}, firstCount));
+  const std::vector<std::string> second = Lines(CsvRows(pages, {2}, secondCount));
+  ASSERT_FALSE(second.empty());
+  expected.insert(expected.end(), second.begin() + 1, second.end());
+
+  int count = 0;
+  const std::string both = CsvRows(pages, {1, 2}, count);
+  EXPECT_EQ(count, firstCount + secondCount);
+  EXPECT_EQ(Lines(both), expected);
+  const SheetTable table = RowsTable(pages, {1, 2});
+  EXPECT_EQ(table.Lines.size(), static_cast<std::size_t>(count));
+  EXPECT_EQ(CsvText(table), both);
 }
 
 TEST_F(CsvDemo, SummaryAgreesWithThePrintedTotals) {
@@ -112,6 +150,14 @@
   ASSERT_EQ(count, 1);
   EXPECT_TRUE(lines[1].starts_with("\"A;1\";1;")) << lines[1];
   EXPECT_NE(lines[1].find(";\"Balk \"\"B1\"\";2\";"), std::string::npos) << lines[1];
+
+  // The quotes belong to the file: the table's cells hold the texts without them.
+  const SheetTable table = RowsTable(pages, {1});
+  ASSERT_EQ(table.Lines.size(), 1u);
+  ASSERT_EQ(table.Lines[0].size(), table.Headings.size());
+  EXPECT_EQ(table.Lines[0][0].Text, "A;1");
+  EXPECT_EQ(table.Lines[0][kFieldRemarks + 1].Text, "Balk \"B1\";2");
+  EXPECT_EQ(CsvText(table), CsvRows(pages, {1}, count));
 
   // A page of empty rows gives the header alone.
   PageHandler empty;
@@ -190,6 +236,9 @@
   int weightLines = 0;
   const SheetTable table = SummaryTable(pages, {1, 2, 3}, weightLines);
   ASSERT_GE(table.Lines.size(), 3u);
+  int fileWeightLines = 0;
+  EXPECT_EQ(CsvText(table), CsvSummary(pages, {1, 2, 3}, fileWeightLines));
+  EXPECT_EQ(fileWeightLines, weightLines);
   for (const std::vector<SheetCell>& line : table.Lines) {
     ASSERT_EQ(line.size(), table.Headings.size());
     EXPECT_FALSE(line[0].IsNumber) << line[0].Text;
